The fuzzer claims to cover everything that parses what a person types or pastes, yet for curve tables it only exercises the clipboard. Clipboard text loses a last line that has no line break, so short inputs often never reach the number reader, and reading a curve from a file's contents is not covered. The checks on a paste are also weak: a fill that skipped good lines or stored wrong numbers would pass. Please cover curve filling from file contents as well, without touching the disk, and check in both cases that the rows hold the numbers of the matching lines.

The curve part of the fuzzer has one route into the table today: PasteValuesFromClipboard on tables.curve. The evaluator and the cell entries get the raw text directly, but a pasted curve is first cut into lines, and the rule for clipboard text is that a last line without a line break is dropped, because a partly copied line is not trusted. The rule for file contents is the opposite: that last line is kept. The fuzzer therefore never exercises the file variant of SplitLines, and it loses the tail of the pasted text.

This matters for a fuzzer more than for an ordinary test. Many of the inputs it generates are short and contain neither a carriage return nor a line feed. For such an input the paste has no complete line to work with, so it fills nothing and the number reader is probably not called at all.

The second weakness is what the present code requires after a paste. It checks that filled.ok is set, that rowsFilled and the row count are at most 17, and that both columns of every row are finite. A fill that returned 0 for perfectly good lines satisfies all of that, and so does one that swapped the two columns. The documented contract is much more precise: each line with exactly as many numbers as the table has columns fills the next row, other lines are skipped, and filling stops at MaxRows.

Take the input "1 2" with no line break. At present the paste drops the line, rowsFilled is 0, the two existing rows are checked for being finite, and the run ends. With the new code the paste still fills nothing, and that 0 is now compared with the number of matching lines. SplitLines with keepUnterminatedLast set then yields the single line "1 2", FillRowsFromLines has to return 1, and row 0 has to hold 1 and 2. With "1 2\n3 4" the paste must fill one row and the file variant two, whereas the present check would accept any paste count up to 17.

The obvious entry point for the file variant is ReadValuesFromFile, but it takes a path. Using it would mean writing every input to a temporary file, which slows the fuzzer and adds disk failures that have nothing to do with parsing. Calling SplitLines with true and passing the result to FillRowsFromLines covers the same parsing in memory. Opening and reading the file stays outside this target, which is acceptable because the target is about text.

I put the row checks into one helper, checkFilled, and use it for both routes, so the paste gains the stronger checks too. It keeps the bound of 17 and the finite check over all rows, then walks the lines, reads each with ReadNumbersFromLine and compares the matching ones with the table in order. It skips matching lines once table.maxRows() rows are accounted for, and finally requires the count to equal rowsFilled. Using the library's own line reader means a misread digit would go unnoticed here, but a second number parser in the fuzzer would be a source of false alarms. What the helper does pin down is the line selection, the order, the columns and the limit of kMaxNumbersPerLine.

The two ways of cutting the text deserve their own check, since they should differ by at most the last line. checkLines requires that no line still contains a line break, that the file variant has at most one more line than the clipboard variant, and that all the earlier lines are equal. I do not demand an exact count for empty text or for text ending in a line break, because the description of SplitLines does not say whether an empty last line counts as a line.

I am equally careful about the row count after a fill. The contract says that surplus rows are deleted once something has been filled, but it leaves open how that combines with a table minimum when only one row matched. So I require only that the table has at least rowsFilled rows and no more than 17. The exact comparison of stored values is safe, because the fill is a programmatic write and no unit switch happens in between, so a stored double should equal the one that was read.

The file route gets its own table, fileCurve, built from the same curveDefinition as curve, so that a failure there cannot come from rows the paste left behind. Both tables are set to two rows before each fill, as curve is now. The comment at the top has to mention files as well, and std::equal and std::vector need their headers. A useful seed set for these checks would include text with and without a final line break, mixed line endings, and more than 17 matching lines.

@@ -1,12 +1,14 @@
 // Feeds arbitrary text to everything that parses what a person types or pastes:
 // the expression evaluator (with both decimal separators), cell entries of item,
-// integer and real columns, and the curve-table filling from pasted lines. Each
-// must answer with a value or one of its messages: never crash, hang or recurse
-// without bound, and never store a non-finite value.
+// integer and real columns, and the curve-table filling from pasted lines and
+// from the lines of a file. Each must answer with a value or one of its
+// messages: never crash, hang or recurse without bound, and never store a
+// non-finite value. A filled curve must hold the numbers of the matching lines.
 #include "kelda/data/curve_table.h"
 #include "kelda/data/evaluator.h"
 #include "kelda/data/grid_table.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,35 @@
         require(isEvaluatorMessage(r.message));
 }
 
+// The same text cut as clipboard text and as file contents: the file keeps at
+// most one line more, its unterminated last one.
+void checkLines(const std::vector<std::string_view>& pasted, const std::vector<std::string_view>& file) {
+    for (const std::string_view line : file) require(line.find_first_of("\r\n") == std::string_view::npos);
+    require(file.size() == pasted.size() || file.size() == pasted.size() + 1);
+    require(std::equal(pasted.begin(), pasted.end(), file.begin()));
+}
+
+// After a fill from `lines`, the rows hold the numbers of the lines with one
+// number per column, in order, up to the table's maximum.
+void checkFilled(const GridTable& table, const std::vector<std::string_view>& lines, int rowsFilled) {
+    require(rowsFilled <= 17 && table.rowCount() >= rowsFilled && table.rowCount() <= 17);
+    for (int row = 0; row < table.rowCount(); ++row)
+        require(std::isfinite(table.asFloat(0, row)) && std::isfinite(table.asFloat(1, row)));
+
+    int row = 0;
+    for (const std::string_view line : lines) {
+        const std::vector<double> numbers = ReadNumbersFromLine(line);
+        const int count = static_cast<int>(numbers.size());
+        require(count <= kMaxNumbersPerLine);
+        if (count != table.columnCount() || row == table.maxRows()) continue;
+        require(row < rowsFilled);
+        int column = 0;
+        for (const double number : numbers) require(table.asFloat(column++, row) == number);
+        ++row;
+    }
+    require(row == rowsFilled);
+}
+
 TableDefinition cellsDefinition() {
     TableDefinition d;
     d.columns = {EnumColumn({"Kind"}, {"A", "B", "C"}), IntColumn({"Node"}, 0, 0, 1000),
@@ -59,6 +91,7 @@
     TableRegistry registry;
     GridTable cells{cellsDefinition(), registry};
     GridTable curve{curveDefinition(), registry};
+    GridTable fileCurve{curveDefinition(), registry};
 };
 
 } // namespace
@@ -78,10 +111,18 @@
     require(tables.cells.asInteger(1, 0) >= 0 && tables.cells.asInteger(1, 0) <= 1000);
     require(std::isfinite(tables.cells.asFloat(2, 0)));
 
+    const std::vector<std::string_view> pastedLines = SplitLines(text, false);
+    const std::vector<std::string_view> fileLines = SplitLines(text, true);
+    checkLines(pastedLines, fileLines);
+
     tables.curve.setRowCount(2);
     const FillResult filled = PasteValuesFromClipboard(tables.curve, std::string(text));
-    require(filled.ok && filled.rowsFilled <= 17 && tables.curve.rowCount() <= 17);
-    for (int row = 0; row < tables.curve.rowCount(); ++row)
-        require(std::isfinite(tables.curve.asFloat(0, row)) && std::isfinite(tables.curve.asFloat(1, row)));
+    require(filled.ok);
+    checkFilled(tables.curve, pastedLines, filled.rowsFilled);
+
+    // The file's contents without a file: its last line counts, terminated or not.
+    tables.fileCurve.setRowCount(2);
+    const int rowsFromFile = FillRowsFromLines(tables.fileCurve, fileLines);
+    checkFilled(tables.fileCurve, fileLines, rowsFromFile);
     return 0;
 }
